When the FTP test server fails to come up, it should say so quickly and truthfully. Today a process that exits at once still costs the full waiting time. The error text does not tell an exit from a timeout, and output on one stream can overwrite output on the other in the log it quotes. Restarts are unreliable too: the server can count as running when the process could not be launched, an old error text survives a later success, and the port is forgotten after a failed restart. Please make failed starts prompt and clearly explained, and let a later restart recover on the same port with no stale error.

I start from what `start()` promises. It throws nothing, so a test learns the outcome through `isRunning()`, which is true when `m_port` is not 0, and through `errorText()`, which returns `m_error`. Both members therefore have to describe the latest start, and in several situations they do not.

The first problem is time. The waiting loop reads the port file, checks whether `m_process.state()` is `NotRunning`, and sleeps 20 ms with `QThread::msleep`. `QProcess` updates its state when it handles its own notifications, either in an event loop or inside one of its waiting functions. The loop does neither, so the state stays at running even after the child has died. The check that should end the loop early has no effect here.

Take a Python installation that lacks the FTP library, so that the script ends immediately with exit code 1. Under the present lines the loop keeps reading a port file that never appears until the 15000 ms deadline expires. The text is then "the FTP server did not start: " followed by the log, with no hint that the process ended long ago. A test program with many fixtures pays those 15 seconds for each one.

I replace the sleep with `m_process.waitForFinished(20)`. It waits up to 20 ms, so it still paces the loop, and it lets `QProcess` notice the end of the child. I keep the separate check of `state()` instead of relying on the return value, because `waitForFinished` also returns false for a process that is already known to have ended. With the state check, that case leaves the loop instead of spinning in it. Calling `processEvents` would be the other obvious way, but it would run unrelated handlers of the test in the middle of a constructor.

The order inside the loop matters. The port is read before the process is checked, as today, so a server that has delivered its port is accepted without a further wait. In the example above the loop now ends shortly after the process does, and the text begins "the FTP server did not start: the process ended with exit code 1: ", followed by the Python traceback.

The reason itself has three cases. A process that is still running has brought no port within 15000 ms, one that crashed is reported as crashed, and one that ended normally is reported with its exit code. I give no number for a crash, because Qt documents the exit code as valid only for a normal exit. The reason has to be worked out before `stop()` is called, since afterwards a timeout would look like an ended process. The assignment to `m_error` comes first, so that order holds.

The log that follows the reason deserves trust as well. At present standard output is opened without append mode and only standard error appends. That keeps the error stream from truncating the file, but it does not protect its text from the output stream, which writes at its own position. If standard error writes "error" and a newline first, and standard output then writes "ok" and a newline, the second write lands at position 0 and the file reads "ok", newline, "or", newline. With append mode on both streams, both lines survive in the order in which they are written.

Append mode on both streams means that nothing truncates the log any more, so a restart would add to the text of the previous run. I therefore remove the log next to the old port file before launching. The quoted log keeps its present scope, which is the current start only. An unreadable or empty log now gets a short remark, where today the text simply stops after the colon.

The second group of problems concerns restarts. `m_port` is set to 0 only after `waitForStarted` has succeeded. Suppose the first start gave port 40123 and a restart cannot launch the interpreter. The function returns with `m_error` filled but with `m_port` still at 40123, so `isRunning()` is true for a server that does not exist. In the other direction, `m_error` is never emptied, so a successful restart after a failed one still shows the old reason. Resetting both members at the top of `start()` settles both cases for all the return paths below it.

That reset creates a need of its own, because `m_port` is also how a restart knows which port to ask for. Even today a restart that times out leaves it at 0, and the next attempt passes no `--port` argument. The header promises the same port after `restart()`, and clients have it in their settings. The port of the last successful start therefore needs a place that a failure does not touch. A second member would be the usual answer, but the class declaration stays as it is, and this object already keeps its exchange data in files in the temporary folder. I write the number to a file called `kept-port` there after each success and read it before each launch.

With the same numbers, the first start finds no such file, reads 0 and passes no `--port`. It succeeds on 40123 and stores that number. A failed restart leaves `m_port` at 0 and the file at 40123, and the restart after it passes `--port 40123`. If the very first start fails, nothing is stored and the next one is free to take any port. Should the small file not be writable, a restart falls back to a free port, but the process needs the same folder to deliver its own port, so I accept that.

Both port files go through one reader, which returns 0 for a missing file, an empty file and a number that is not positive. The last case is stricter than today, where a negative number would stay in `m_port` when the deadline expires and count as running. The launch failure path also gets a call to `stop()` after the error string has been taken, because `waitForStarted` can fail by timing out while a process is still on its way. If the launch failed outright, that call probably has nothing to do, as there is no process to end.

What stays the same is also important. After an explicit `stop()`, `port()` and `isRunning()` keep the values they have now, since tests stop the server and restart it later while clients hold on to its address. The prefix "the FTP server did not start: " and the text for an interpreter that cannot be launched are unchanged. The 15000 ms limit is unchanged too, and it becomes a named constant only because the error text now quotes it. A server that comes up normally probably behaves as before, apart from the small extra file beside the served root.

A test could pin the prompt failure by occupying the server's port between `stop()` and `restart()`. If the script exits when it cannot bind, which still has to be checked, `isRunning()` should be false well before 15 seconds have passed and `errorText()` should name an exit code. After the port is released, another `restart()` should bring back the original port number and an empty `errorText()`. That one sequence covers the early exit, the reset of both members and the kept port.

@@ -1,9 +1,10 @@
 /*
  * Runs a Python FTP server as a child process over a temporary folder and reports what happened
  * there. The constructor starts it and the destructor stops it; a failed start throws nothing but
- * leaves its reason in m_error. Process and object exchange data through files in that folder: the
- * port number, the log and the events. The uploaded files are looked at directly on disk, without
- * going through FTP.
+ * leaves its reason in m_error and 0 in m_port. Both tell of the latest start only. Process and
+ * object exchange data through files in that folder: the port number, the log and the events. One
+ * more file there keeps the port for later starts. The uploaded files are looked at directly on
+ * disk, without going through FTP.
  */
 #include "FtpTestServer.h"
 
@@ -12,7 +13,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 namespace {
 
@@ -20,6 +20,47 @@
 QString scriptPath()
 {
     return QStringLiteral(VELLORA_TEST_SUPPORT_DIR "/ftp_server.py");
+}
+
+// How long a launched process may take to write its port.
+constexpr int portWaitMilliseconds = 15000;
+
+// The port number in the file, or 0 when the file is missing, empty or holds no positive number.
+int readPort(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return qMax(0, f.readAll().trimmed().toInt());
+}
+
+void writePort(const QString& path, int port)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(QByteArray::number(port));
+}
+
+// What has become of a launched process that brought no port. Only meaningful before stop(),
+// which makes a process that was too slow look like one that ended.
+QString outcomeText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no port after %1 ms").arg(portWaitMilliseconds);
+    // The exit code says nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+// The log for an error text; a log without any text is named as such.
+QString logText(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot read the log: ") + log.errorString() + QLatin1Char(')');
+    const QString text = QString::fromUtf8(log.readAll());
+    return text.trimmed().isEmpty() ? QStringLiteral("(the log is empty)") : text;
 }
 
 } // namespace
@@ -55,6 +96,10 @@
 
 void FtpTestServer::start()
 {
+    // Nothing of an earlier start may show through: every failure below leaves isRunning() false,
+    // and a success leaves errorText() empty.
+    m_error.clear();
+    m_port = 0;
     if (!m_dir->isValid() || !QDir().mkpath(rootPath())) {
         m_error = QStringLiteral("no temporary folder");
         return;
@@ -63,16 +108,23 @@
     // A port file left by an earlier run would be taken for the new server's sign of readiness in
     // the loop below.
     QFile::remove(portFile);
+    // The log has to go as well: both streams only append to it, and an error text should quote
+    // this start alone.
+    const QString logFile = m_dir->filePath(QStringLiteral("server.log"));
+    QFile::remove(logFile);
     QStringList args { scriptPath(), QStringLiteral("--root"), rootPath(), QStringLiteral("--port-file"), portFile,
         QStringLiteral("--events"), m_dir->filePath(QStringLiteral("events.txt")) };
     for (const auto& user : m_options.users)
         args << QStringLiteral("--user") << user.first + QLatin1Char(':') + user.second;
     if (m_options.closeAtStor > 0)
         args << QStringLiteral("--close-at-stor") << QString::number(m_options.closeAtStor);
-    // After a successful start m_port holds the port in use, so a restart asks for the same one
-    // and clients can keep their settings.
-    if (m_port > 0)
-        args << QStringLiteral("--port") << QString::number(m_port);
+    // This file holds the port of the last successful start, so a restart asks for the same one
+    // and clients can keep their settings. Failed starts in between leave it alone. Before the
+    // first success there is no such file, and the server chooses a free port.
+    const QString keptPortFile = m_dir->filePath(QStringLiteral("kept-port"));
+    const int wantedPort = readPort(keptPortFile);
+    if (wantedPort > 0)
+        args << QStringLiteral("--port") << QString::number(wantedPort);
     if (m_options.closeOnce)
         args << QStringLiteral("--close-once");
     for (const QString& name : m_options.refuseStore)
@@ -90,33 +142,34 @@
              << m_options.proxyHost;
 
     // Files, not pipes: nobody has to read while the server talks.
-    m_process.setStandardOutputFile(m_dir->filePath(QStringLiteral("server.log")));
-    // Both streams share one log; appending keeps this one from cutting off what the other has
-    // written.
-    m_process.setStandardErrorFile(m_dir->filePath(QStringLiteral("server.log")), QIODevice::Append);
+    // Both streams share one log, and both append: a stream writing at its own position would
+    // overwrite what the other has written.
+    m_process.setStandardOutputFile(logFile, QIODevice::Append);
+    m_process.setStandardErrorFile(logFile, QIODevice::Append);
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("cannot start /usr/bin/python3: ") + m_process.errorString();
+        // After a timeout the process may still be on its way.
+        stop();
         return;
     }
-    m_port = 0;
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(portWaitMilliseconds);
     // The server is ready once the port file holds a positive number. The file may be there but
     // still empty, which reads as 0 and leads to another try 20 ms later.
     while (!deadline.hasExpired()) {
-        QFile f(portFile);
-        if (f.open(QIODevice::ReadOnly)) {
-            m_port = f.readAll().trimmed().toInt();
-            if (m_port > 0)
-                return;
+        m_port = readPort(portFile);
+        if (m_port > 0) {
+            writePort(keptPortFile, m_port);
+            return;
         }
+        // No event loop runs here, so state() learns of an ended process only through a waiting
+        // call. This one also paces the loop.
+        m_process.waitForFinished(20);
         if (m_process.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(20);
-    }
-    QFile log(m_dir->filePath(QStringLiteral("server.log")));
-    log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("the FTP server did not start: ") + QString::fromUtf8(log.readAll());
+    }
+    m_error = QStringLiteral("the FTP server did not start: ") + outcomeText(m_process) + QStringLiteral(": ")
+        + logText(logFile);
     // When the time ran out the process may still be running; it must not outlive the failed
     // start.
     stop();
@@ -125,7 +178,8 @@
 void FtpTestServer::restart()
 {
     // The old process has to be gone first, as the new one is given the same port. The temporary
-    // folder stays, and with it the uploaded files.
+    // folder stays, and with it the uploaded files and the kept port, so a restart that follows a
+    // failed one still asks for the port the clients know.
     stop();
     start();
 }
